The storage client tests spell the same account name, new user name and new credential out in several functions, and a comment even warns that the credential must be changed in two places together. If the copies drift apart, the search for secrets in the log can look for the wrong text and still pass. Make these values impossible to change in one place but not another, with the checks unchanged.

The password already has one definition, shared by the account, the login in `userWrite` and the leak search in `cleanup`. The values around it do not. "alice" is spelled out in `init`, in `cleanup` and twice in `userWrite`, "newcomer" three times in `userWrite`, and "cred-new" once in `cleanup` and once in `userWrite`. The last pair is held together only by a comment saying that the two must be changed together.

The literals that `cleanup` uses worry me most, because a mismatch there does not fail. Suppose someone changes the credential in `userWrite` to "cred-x" and misses `cleanup`. A log line containing "cred-x" then does not match "cred-new", `leaked` stays empty and the `QVERIFY2` passes although a secret has reached the log. The account name has the same weakness. If it becomes "bob" in `init` and `userWrite` only, `tokenOf` for "alice" gives an empty string, and `takeLeaks` skips empty texts, so the token is no longer searched for at all. With one definition per value, changing the credential to "cred-x" changes both the record that is written and the text that `cleanup` looks for, and "bob" reaches `addUser`, `tokenOf`, `setAuthorization` and `issueToken` alike.

I put `account`, `newcomer` and `newCredential` beside `password` as file-level `QString` constants, because that is how this file already solves the problem for the password. Members of the test class would also work, but the values never vary between rows and need no fixture, so they would only separate related values from `password`. Reading the credential back from the record in `cleanup` is no option either, since `user` is local to `userWrite` and is gone by then. The name of the new user matters less, because it occurs only within `userWrite`. Still, it both selects the record code and is the name expected back, so it belongs with the credential.

Some comments have to follow. The one above `password` speaks of three uses of that single value, so it now has to cover the account as well. The warning in `userWrite` becomes pointless once both functions read `newCredential`, and I drop it. The reason the token is read before the fixture is reset is unaffected, so that comment stays. I leave the request paths as literals, because a wrong path does not silently weaken the leak search in the way a wrong secret does.

No new test case is needed, since the values and the calls are the same as before. `init` still adds "alice", `cleanup` still searches for the password, "cred-new" and the token of "alice", and a row with a non-zero `recordCode` still sets that code for "newcomer". What the existing rows should keep pinning down is that the returned record carries the name that was written and that `leaked` is empty after each of them.

@@ -23,9 +23,13 @@
 
 // Milliseconds, and only an upper bound: the QTRY macros go on as soon as their condition holds.
 constexpr int Wait = 15000;
-// Shared by the account, the login of the write test and the leak search in cleanup, so all three
-// stay in step.
+// The account that init adds and the write test logs in with. cleanup searches the log for its
+// password and its token, so all three take the account from here and stay in step.
+const QString account = QStringLiteral("alice");
 const QString password = QStringLiteral("pw-Medlar-2024");
+// The user that the write test sends. cleanup searches the log for this credential too.
+const QString newcomer = QStringLiteral("newcomer");
+const QString newCredential = QStringLiteral("cred-new");
 
 // Passed to the clients as an untyped context pointer, so it must outlive them. The tests declare
 // it before the client, which is therefore destroyed first.
@@ -82,15 +86,15 @@
 {
     _fixture = std::make_unique<BackendFixture>();
     QVERIFY(_fixture->isReady());
-    _fixture->backend->addUser(QStringLiteral("alice"), password);
+    _fixture->backend->addUser(account, password);
 }
 
 void tst_StorageRequestHolder::cleanup()
 {
     // The token has to be read while the backend still exists. The verdict waits until after the
     // reset, because a failing QVERIFY2 returns at once and would leave the fixture standing.
-    const QStringList leaked = BackendFixture::takeLeaks(
-        {password, QStringLiteral("cred-new"), _fixture->backend->tokenOf(QStringLiteral("alice"))});
+    const QStringList leaked =
+        BackendFixture::takeLeaks({password, newCredential, _fixture->backend->tokenOf(account)});
     _fixture.reset();
     QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
 }
@@ -217,26 +221,25 @@
     QFETCH(int, code);
     QFETCH(bool, record);
     if (recordCode != 0)
-        _fixture->backend->setRecordCode(QStringLiteral("newcomer"), recordCode);
+        _fixture->backend->setRecordCode(newcomer, recordCode);
     if (!replaced.isEmpty())
         _fixture->backend->setReplyBody("/DataStorage/UserData", replaced);
 
     Results results;
     auto handler = client<UserDataHandler>();
     handler->setCallback(&Results::onUser, &results);
-    handler->setAuthorization(QStringLiteral("alice"), password);
-    handler->setToken(_fixture->backend->issueToken(QStringLiteral("alice")));
+    handler->setAuthorization(account, password);
+    handler->setToken(_fixture->backend->issueToken(account));
     auto user = QSharedPointer<UserData>::create();
-    user->setValue(UserData::e_user_name, QStringLiteral("newcomer"));
-    // cleanup searches for this same text, so the two must be changed together.
-    user->setValue(UserData::e_credential, QStringLiteral("cred-new"));
+    user->setValue(UserData::e_user_name, newcomer);
+    user->setValue(UserData::e_credential, newCredential);
     handler->writeUser(user);
     QTRY_COMPARE_WITH_TIMEOUT(results.codes, QList<int>{code}, Wait);
     // Reading first() needs a collected entry: the wait above has seen one code, and onUser adds a
     // record with each code.
     QCOMPARE(results.records.first() != nullptr, record);
     if (record)
-        QCOMPARE(results.records.first()->value(UserData::e_user_name), QStringLiteral("newcomer"));
+        QCOMPARE(results.records.first()->value(UserData::e_user_name), newcomer);
     const SimulatedBackend::Request sent = _fixture->backend->requestsTo("/DataStorage/UserData").first();
     QCOMPARE(sent.method, "POST");
     QCOMPARE(sent.opts, QStringList{QStringLiteral("W")});
